Two tests of the gateway's service command are weaker than they look. The test that sets GWTEST_GWSIM_EXEC puts the suite's value back only in its last lines, so an exception on the way leaves later tests in the same process with a command that cannot serve. The test of --exec checks a reply that does not depend on how the service was started, so it would probably pass even if the option were ignored. The suite's value should come back however the test ends, and the --exec test should fail when the option has no effect.

SuiteWideExecFromTheEnvironment replaces GWTEST_GWSIM_EXEC with `/usr/bin/env /bin/false`, a command that can never become a listening service. It copies the earlier value into `saved` and restores it in an if/else at the very end of the body. Everything between those two points therefore runs with a deliberately broken setting in the environment of the whole test process. The restore is ordinary code, so it takes effect only if control actually reaches it.

The existing comment already admits half of this. It says that EXPECT is used rather than ASSERT so that a failure does not return early and skip the restore. That covers a failed check, but not an exception. By default googletest catches an exception that escapes a test body, reports it and goes on to the next test. The two `start()` calls, the connection and the request all build strings and vectors, so a throw is unlikely but possible.

If that happens, the damage lands somewhere else. The start function's contract is that gwsim runs the command from GWTEST_GWSIM_EXEC unless the arguments hold their own `--exec`. A later test in the same process that calls `start()` without `--exec` would then get `/bin/false` as its service and fail. One real failure would be followed by others that point at the wrong place. When each test runs in its own process the leak stays hidden, but the test should not depend on how it is run.

The second weakness is in ExecRunsTheGivenCommand. It starts gwsim with `--exec /usr/bin/env GWSIM_EXEC_CHECK=1` and the service binary, and then expects the reply to 0x0005 to be a zero byte, `gwm0303`, a newline and a zero byte. That reply describes the model, not the way the service was launched. A gwsim that parsed `--exec` and dropped it would start its usual service, which probably gives the same bytes. GWSIM_EXEC_CHECK suggests a check, but nothing in the test looks at it.

For the environment I want the restore tied to scope, so I use a small guard class, `ScopedEnv`. Its constructor records the present value and sets the new one, and its destructor puts the old state back. The destructor runs at the end of the scope, on an early return and during unwinding of a caught exception, which are the ways out that matter here. A try/catch around the body would need the restore in two places and would still forbid ASSERT.

Restoring in a fixture's teardown is another option, but this variable is changed by a single test. A guard keeps the change and its reversal in one line of that test. It also lets a test limit the setting to an inner block if it ever needs to. I keep it in the anonymous namespace of this file, because nothing else needs it for this purpose.

The guard has to tell an unset variable from one set to an empty string, because the present code does so through the null check on `suite`. I store the old value in a `std::optional<std::string>`: empty means the destructor calls `unsetenv`, and any held string, even an empty one, goes back through `setenv`. The value has to be copied, since the pointer from `getenv` may no longer be valid once the variable is changed. Copying the guard is deleted, because two owners would restore twice.

Declaration order matters in the suite test. The guard comes first in the body, so it is destroyed last, after `conn`, `own` and `broken`. The instances' destructors call `stop()`, and they still run under the setting with which the instances were started. The two checks on `broken` stay as they are, including the message that names status 1 and the command line.

With the guard in place, the reason for avoiding ASSERT is gone. `own.start()` can use ASSERT_TRUE, and the check for an empty address becomes unnecessary: if the start fails, the test returns before `connect()`. No check gets looser. The start must still succeed, the reply must still match and `own.stop()` must still be true. After a failed start the instance's destructor does the cleanup.

Take a suite value of `/usr/bin/env` followed by a service path, and suppose that `own.connect()` throws. Under the present lines the if/else is never reached, and the variable remains `/usr/bin/env /bin/false` for whatever runs next. Under the new lines unwinding destroys the guard and the suite's value is back before googletest starts another test. If the variable was unset at the start, the same exception leaves it unset again.

For `--exec` I want a check whose result differs when the option is ignored. Passing `--exec /usr/bin/env /bin/false` does that: if gwsim obeys, `start()` must return false. If gwsim ignores the option, the usual service probably comes up and `start()` returns true, which fails the new EXPECT_FALSE. The expected text ends in `(/usr/bin/env /bin/false)`, so the failure must also come from this command and not from some unrelated problem with the board.

That expectation rests on behaviour the suite-wide test already pins. There the same two words reach gwsim as its `--exec` command through the environment variable, with the same model GWM0202, and the same message is required. I considered finding GWSIM_EXEC_CHECK in the service's own environment through /proc, but that means searching for the right process and assuming the service leaves its environment alone. The failing command needs neither. The positive case stays, because it shows that a wrapped service really answers.

The guard deserves a direct test, because its failure would show up only in other tests. That test begins with an unset variable, sets it to an empty string in an outer scope, and leaves an inner scope by an exception. Afterwards the variable must be the empty string, not missing, and after the outer scope it must be unset. This pins both branches of the destructor as well as the exceptional exit. It uses a variable of its own, so it never touches the suite's command.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "gwsimProcess.h"
@@ -14,6 +16,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value (an empty one too), or no variable at all. It does so however the scope is
+// left: at its end, by a failed ASSERT or by an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string &name, const std::string &value) : name_(name)
+    {
+        // Copied, as the pointer may not outlive the setenv() below.
+        if (const char *before = std::getenv(name_.c_str()); before != nullptr) {
+            before_ = before;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 // One failure case: the model gwsim builds, the scenario text it starts with, and the requests to
 // send in order, each with the result byte its reply must start with. A code may appear twice;
@@ -76,6 +107,25 @@
 
 void PrintTo(const Scenario &s, std::ostream *os) { *os << s.name; }
 
+// What one test sets must not reach the next, even when the test ends by an exception.
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore)
+{
+    const char *const name = "GWSIM_SCOPED_ENV_CHECK";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "");
+        const auto leaveByException = [name] {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(leaveByException(), std::runtime_error);
+        // Set but empty again, not missing.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
 class GwsimScenario : public sandbox::SandboxTest {};
 
 TEST_F(GwsimScenario, BadScenarioIsRefusedBeforeAnythingIsBuilt)
@@ -101,10 +151,17 @@
     ASSERT_TRUE(sim.start("GWM0303", "", {"--exec", "/usr/bin/env", "GWSIM_EXEC_CHECK=1", GWTESTD_BIN}))
         << sim.failure();
     auto conn = sim.connect();
-    // The expected reply is the result byte 0, the model name in lower case with a newline, and a
-    // closing 0.
+    // The expected reply is the result byte 0, the model name in lower case with a newline, and a closing
+    // 0. It does not depend on how the service was started, so it cannot show that --exec was obeyed.
     EXPECT_EQ(sandbox::call(conn, 0x0005), (Bytes{0x00, 'g', 'w', 'm', '0', '3', '0', '3', '\n', 0x00}));
     EXPECT_TRUE(sim.stop());
+
+    // This shows it: the given command never listens, so start() must fail and name that command. A
+    // gwsim that ignored --exec would bring up its usual service instead.
+    sandbox::GwsimInstance broken;
+    EXPECT_FALSE(broken.start("GWM0202", "", {"--exec", "/usr/bin/env", "/bin/false"}));
+    EXPECT_THAT(broken.failure(), ::testing::HasSubstr("gwsim: the service exited with status 1 before it listened on "
+                                                       "port 6666 (/usr/bin/env /bin/false)"));
 }
 
 // GWTEST_GWSIM_EXEC gives every gwsim of a suite its service command (split
@@ -112,10 +169,9 @@
 // a test's own --exec still wins.
 TEST_F(GwsimScenario, SuiteWideExecFromTheEnvironment)
 {
-    // The suite's own value is kept here and put back at the end, so later tests still get it.
-    const char *suite = std::getenv("GWTEST_GWSIM_EXEC");
-    const std::string saved = suite != nullptr ? suite : "";
-    setenv("GWTEST_GWSIM_EXEC", "/usr/bin/env /bin/false", 1);
+    // Declared first, so it outlives the instances below; the suite's own value is back for later
+    // tests however this one ends.
+    const ScopedEnv suiteExec("GWTEST_GWSIM_EXEC", "/usr/bin/env /bin/false");
 
     sandbox::GwsimInstance broken;
     // /bin/false exits with status 1 at once, so the service never listens and start() must fail,
@@ -124,20 +180,11 @@
     EXPECT_THAT(broken.failure(), ::testing::HasSubstr("gwsim: the service exited with status 1 before it listened on "
                                                        "port 6666 (/usr/bin/env /bin/false)"));
     sandbox::GwsimInstance own;
-    // EXPECT rather than ASSERT here and below, so a failure does not return early and skip
-    // restoring the variable; the address check keeps a failed start from being connected to.
-    EXPECT_TRUE(own.start("GWM0303", "", {"--exec", GWTESTD_BIN})) << own.failure();
-    if (!own.address().empty()) {
-        auto conn = own.connect();
-        EXPECT_EQ(sandbox::call(conn, 0x0005), (Bytes{0x00, 'g', 'w', 'm', '0', '3', '0', '3', '\n', 0x00}));
-    }
+    // The variable still names the broken command, so only the test's own --exec can make this start.
+    ASSERT_TRUE(own.start("GWM0303", "", {"--exec", GWTESTD_BIN})) << own.failure();
+    auto conn = own.connect();
+    EXPECT_EQ(sandbox::call(conn, 0x0005), (Bytes{0x00, 'g', 'w', 'm', '0', '3', '0', '3', '\n', 0x00}));
     EXPECT_TRUE(own.stop());
-
-    if (suite != nullptr) {
-        setenv("GWTEST_GWSIM_EXEC", saved.c_str(), 1);
-    } else {
-        unsetenv("GWTEST_GWSIM_EXEC");
-    }
 }
 
 } // namespace
